On the GPU path, any change to a mark's frame throws away all of its nodes and uploads its strips as textures again, even when the drawing is the same. Moving a mark, fading its fill or stretching it until new pixels arrive therefore costs a full upload per update. Adding or removing one mark also detaches the node of every other mark.

Textures should be made again only when a mark's drawing is another one. Adding or removing a mark should leave the nodes of the remaining marks where they stand. What is seen on screen must stay the same.

MarkNode::show has only two outcomes today. If both the drawing and the frame are equal to what the node already holds, it returns. Otherwise it stores the new mark, calls clear on itself and builds everything from nothing: the matrix, the fill rectangle, and one image node per strip with a fresh texture from createTextureFromImage. The check is right for a mark that does not change at all, but it treats every other change as if the pixels were new.

The pixels are often not new. Painted keeps the frame and the drawing apart, and the drawing is a shared pointer to const data. The shape that a drawing is made for consists of look, size, offset from the device grid and scale, and the fill opacity is not part of it. So a fade of the fill probably arrives with the same drawn pointer, and so does a move by whole device pixels. A resize also keeps the old drawing for a while when the pixels are made on other threads, because the former ones are stretched until then.

Take a mark at (10, 20), 100 by 50, with fill 0.2 and a drawing of four strips. It moves to (15, 20) with the same drawing. The frames differ, so the present code deletes the rectangle and the four image nodes, which own their textures, and then creates five nodes and four textures. The only thing that had to change is the translation in the matrix. During a drag this repeats on each update, for each mark that moves.

The textures depend on mark.drawn alone, the matrix on the corner of the place, and the strip rectangles on the drawing and the size. The fill rectangle depends on the size, the look's colour and the fill. I therefore let show compare the old and new values and update each part from what it depends on. In the example, the new code sets the matrix to (15, 20), gives the existing rectangle the same rect and colour again, and creates no texture at all.

Comparing the drawn pointers is enough to decide whether the pixels are another drawing. The node's own mark keeps the former drawing alive until it is overwritten, so a new drawing cannot get the same address while the comparison is made. Two separate drawings with equal content would still be uploaded twice, but comparing images byte by byte on each update would be a poor trade for a case that is probably rare.

A new MarkNode needs no special path. Its default mark has a null drawing, and show dereferences mark.drawn, so a mark that is to be shown must already bring one. The first call therefore always counts as redrawn and creates the strips. The default place has its corner at (0, 0) and a fresh transform node has the identity matrix, so skipping the matrix for a mark that really lies at (0, 0) is correct too.

The fill rectangle needs care with the order of the children. Today it is appended before the strips, so it lies below them. When the fill goes from 0 to 0.2 on a node that already has strips, appending it would put it on top of the line. I prepend it instead, which gives the right order both on the first show and later. When the fill returns to 0, the rectangle is removed and deleted and its pointer is reset, so the next fade in creates it again.

For the strips, I keep the image nodes in a vector in the order of the drawing's strips. When the drawing is another one, the old image nodes are deleted and new ones are made, with the same texture option, ownership and filtering as now. When only the size changes, each existing node gets a new rect from placeOf. Indexing into mark.drawn->strips is safe there, because the vector is always refilled when the drawing changes and so has the same length.

I considered reusing image nodes across different drawings by calling setTexture on them. That would save a few node allocations but not the upload, which is the expensive part. It would also need handling for drawings with different numbers of strips, since a small frame has one strip and a larger one has four sides. Replacing the nodes together with their textures is simpler, and it only happens when an upload is due anyway.

GpuNode::show has a related weakness. When showInPlace declines, all children are detached into a map and then appended again in the new order. With the ids 1, 2, 3 becoming 1, 3, the nodes for 1 and 3 are both removed and re-added although neither has moved relative to the other. The comment in the class says that nodes which stay in their order cost the renderer nothing, and this path gives that up for a single removed mark.

The new version first deletes the nodes whose ids are no longer wanted, and then walks the marks with a pointer to the next child that has not been placed. If the node for a mark is that child, it stays and the pointer advances. Otherwise an existing node is taken out and inserted before the pointer, and a new one is simply inserted there. For 1, 2, 3 becoming 1, 3, the node for 2 is deleted and the other two are not touched. For 1, 3 becoming 1, 2, 3, one node is inserted before the node for 3.

The deletion has to come first. If the node for 2 were still a child during the walk, it would be the next one when mark 3 is due, and the node for 3 would be moved in front of it for no reason. Erasing each id from the wanted set as its node is found also means that no child remains that the walk does not account for. The walk does not find the smallest number of moves: raising the lowest of three marks to the top moves the other two in front of it. The result is still correct and no texture is made, so I do not think a longer algorithm is justified.

The callers do not notice any of this in the interface. MarkFrames passes the old node, the window and the painted marks to markFramesNode and gets a node back, and that contract is not affected. Nodes and textures are still created and deleted inside the same call, while the scene is brought up to date. The header comment says that children are rebuilt when their frame changes, which is no longer true, so it has to be reworded.

A test should show marks through a window with a GPU backend and look at the children between two updates. After a move, a change of fill from 0.2 to 0.4 or a resize with the same drawing, the image nodes and their textures should be the same objects, with the new matrix, colour or rects. A fill that goes from 0 to 0.2 should put the rectangle first. Another drawing should bring new textures. For removal, insertion and reordering, the children should follow the order of the marks, and nodes with surviving ids should be the same objects as before.

@@ -3,7 +3,8 @@
  * The software renderer gets one QSGRenderNode, which paints every mark's fill and strips with a
  * QPainter and skips strips outside the clip. Other renderers get a GpuNode with one MarkNode
  * child per mark, each holding a fill rectangle and atlas-capable image nodes. Child nodes are
- * reused by mark id, and are rebuilt only when their pixels or their frame change.
+ * reused by mark id. Their textures are made anew only when the drawing is another one; a new
+ * place, size or fill is applied to the nodes that are there.
  */
 #include "pieces/MarkFramesNode.hpp"
 
@@ -14,6 +15,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vellix {
@@ -119,32 +121,71 @@
   ~MarkNode() override { clear(*this); }
 
   void show(const Painted& next, QQuickWindow& window) {
-    // An equal frame sharing the same drawing needs no rebuild, so its textures are kept.
-    if (mark.drawn == next.drawn && mark.frame == next.frame) return;
+    const bool redrawn = mark.drawn != next.drawn;
+    // An equal frame sharing the same drawing changes nothing.
+    if (!redrawn && mark.frame == next.frame) return;
+    const QRectF before = mark.frame.place;
     mark = next;
-    clear(*this);
+    const QRectF& place = mark.frame.place;
+    if (place.topLeft() != before.topLeft()) moveToCorner();
+    showInside(window);
+    // The textures hold the drawing alone, so another place, size or fill leaves them as they are.
+    if (redrawn) replaceStrips(window);
+    if (redrawn || place.size() != before.size()) placeStrips();
+  }
+
+  Painted mark;
+
+ private:
+  void moveToCorner() {
     const QPointF corner = mark.frame.place.topLeft();
     QMatrix4x4 moved;
     moved.translate(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
     setMatrix(moved);
+  }
+
+  // The rectangle lies below the strips, so it goes before them whenever it is made.
+  void showInside(QQuickWindow& window) {
     if (mark.frame.fill > 0) {
-      QSGRectangleNode* inside = window.createRectangleNode();
-      inside->setRect(QRectF({}, mark.frame.place.size()));
-      inside->setColor(groundOf(mark));
-      appendChildNode(inside);
-    }
+      if (!inside_) {
+        inside_ = window.createRectangleNode();
+        prependChildNode(inside_);
+      }
+      inside_->setRect(QRectF({}, mark.frame.place.size()));
+      inside_->setColor(groundOf(mark));
+    } else if (inside_) {
+      removeChildNode(inside_);
+      delete inside_;
+      inside_ = nullptr;
+    }
+  }
+
+  void replaceStrips(QQuickWindow& window) {
+    for (QSGImageNode* image : strips_) {
+      removeChildNode(image);
+      delete image;
+    }
+    strips_.clear();
     for (const FrameStrip& strip : mark.drawn->strips) {
       QSGImageNode* image = window.createImageNode();
       image->setOwnsTexture(true);
       image->setFiltering(QSGTexture::Linear);
       image->setTexture(
           window.createTextureFromImage(strip.image, QQuickWindow::TextureCanUseAtlas));
-      image->setRect(placeOf(mark, strip));
       appendChildNode(image);
-    }
-  }
-
-  Painted mark;
+      strips_.push_back(image);
+    }
+  }
+
+  // strips_ holds one node for each strip of the drawing, in the same order.
+  void placeStrips() {
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      strips_[i]->setRect(placeOf(mark, mark.drawn->strips[i]));
+    }
+  }
+
+  QSGRectangleNode* inside_ = nullptr;
+  std::vector<QSGImageNode*> strips_;
 };
 
 class GpuNode : public QSGTransformNode {
@@ -154,21 +195,38 @@
   void show(const std::vector<Painted>& marks, QQuickWindow& window) {
     // When the ids are in the same order, the children are updated where they stand.
     if (showInPlace(marks, window)) return;
+    std::unordered_set<int> wanted;
+    for (const Painted& mark : marks) wanted.insert(mark.frame.id);
     std::unordered_map<int, MarkNode*> former;
-    while (QSGNode* child = firstChild()) {
-      removeChildNode(child);
-      auto* node = static_cast<MarkNode*>(child);
-      former.emplace(node->mark.frame.id, node);
-    }
+    QSGNode* next = firstChild();
+    while (next) {
+      auto* node = static_cast<MarkNode*>(next);
+      next = next->nextSibling();
+      if (wanted.erase(node->mark.frame.id) > 0) {
+        former.emplace(node->mark.frame.id, node);
+      } else {
+        // Nodes of marks that are gone are deleted first, so that those after them can stay.
+        removeChildNode(node);
+        delete node;
+      }
+    }
+    // next is the lowest child that has not been given its place yet.
+    next = firstChild();
     for (const Painted& mark : marks) {
-      // extract takes a node of the same id out of the map for reuse; whatever is left afterwards
-      // belongs to marks that are gone.
       const auto known = former.extract(mark.frame.id);
       MarkNode* node = known ? known.mapped() : new MarkNode;
       node->show(mark, window);
-      appendChildNode(node);
-    }
-    for (const auto& [id, node] : former) delete node;
+      if (node == next) {
+        next = next->nextSibling();
+        continue;
+      }
+      if (known) removeChildNode(node);
+      if (next) {
+        insertChildNodeBefore(node, next);
+      } else {
+        appendChildNode(node);
+      }
+    }
   }
 
  private:
